A replay line is cut at white space and at #, so a node whose name contains either cannot be named in a step. Let a path be written in double quotes to keep such characters. Unquoted lines and unclosed quotes must read as they do today.

words_of first cuts the line at the first #, wherever it stands, and then lets the stream extract words separated by white space. Nothing lets an author protect a character. The line tap "Title/Play Page" gives the three words tap, "Title/Play and Page", with the quotes left in the last two. The line drag "Shelf #2" Box loses everything from the # on and gives only drag and "Shelf. A designer would have to rename the node to reach it from a replay.

Since the # must survive inside quotes, the comment can no longer be cut off before the words are found. One scan therefore has to decide both, looking at each word's first character. I considered std::quoted, which the standard library offers for streams, but it gives backslashes a meaning, and an unclosed quote makes the extraction fail, so the last word would vanish without a message. A scan with the string_view searches avoids both problems. The blanks it skips are space, tab, vertical tab, form feed and carriage return, which is what the extraction skips in the default locale apart from the newline, and std::getline normally takes that one away.

With the new scan, the first example gives tap and Title/Play Page, and the second gives drag, Shelf #2 and Box. Without quotes, tap a#b still gives tap and a. A quote counts only at the start of a word and only when a later quote closes it around some text. An unclosed quote, an empty pair and a quote in the middle of a word therefore stay ordinary characters. Text right after a closing quote begins a new word, so the whole path belongs inside the quotes. The rule holds for any word, so key "left" now reads as key left. A path whose first name really begins and ends with a quote would also lose those quotes, which I accept as very unlikely.

The function still returns a plain list of words, so its caller needs no change. The comment at the top of the file should mention the quotes, because replay authors need to know about them. A test should parse both examples and compare path and target, check that a # after a closing quote still starts a comment, and check that tap "a keeps its quote in the path. A line ending in CR LF with a quoted last word is also worth a case.

@@ -4,7 +4,8 @@
  * from them. The first line that does not parse ends the reading, so a replay is played whole or
  * not begun. Playing alternates between a ReplayRun, which decides what begins, and the harness,
  * which gives the input and runs the frame. Node paths are not looked up while parsing; a wrong
- * one shows only when its step is played.
+ * one shows only when its step is played. A path with white space or a # in it is written in
+ * double quotes: tap "Title/Play Page".
  */
 #include "app/Replay.hpp"
 
@@ -39,13 +40,19 @@
 }};
 
 std::vector<std::string> words_of(std::string_view line) {
-    // Without a # the position is npos and substr keeps the whole line. A # cuts even inside a
-    // word: "tap a#b" reads as "tap a".
-    const std::size_t hash = line.find('#');
-    std::istringstream in(std::string(line.substr(0, hash)));
     std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    std::size_t at = 0;
+    // A # ends the line even inside a word without quotes: tap a#b reads as tap a.
+    while ((at = line.find_first_not_of(" \t\v\f\r", at)) < line.size() && line[at] != '#') {
+        // A quote that is never closed, or closed at once, is a character like any other.
+        const std::size_t close =
+            line[at] == '"' ? line.find('"', at + 1) : std::string_view::npos;
+        const bool quoted = close != std::string_view::npos && close > at + 1;
+        const std::size_t begin = quoted ? at + 1 : at;
+        const std::size_t end = quoted ? close : line.find_first_of(" \t\v\f\r#", at);
+        words.emplace_back(line.substr(begin, end - begin));
+        at = quoted ? end + 1 : end;
+    }
     return words;
 }
 
